The end-to-end input tests expect mouse totals that are either the starting zeros or positive. A program that lost the sign of a movement, or failed to return to zero, could pass them. The wheel's effect on the totals is checked for one direction only, and no check reads the totals after motion made with a key and a button held. Please cover leftward and upward motion, negative totals, a return to zero, the wheel turned towards the user, and motion with the "w" key and left button down. Existing checks must stay as strict as they are.

The first test moves the pointer by (100, 50) and waits for `MovedTotals`, then turns the wheel by one notch and checks that the totals stay put. That establishes that motion reaches the status line and that one wheel direction leaves it alone. It does not establish anything about sign, because both components of the movement and both totals are positive.

The weakness is easy to see with an example. Suppose the program added the magnitude of each movement instead of its signed value. After (100, 50) the status line would still read "100.000000 (X) 50.000000 (Y)", so the present check would pass. If the next movement is (-100, 20) from totals of (40, 30), the right answer is (-60, 50), while a sum of magnitudes gives (140, 50). Only a check after a leftward or upward movement separates the two.

I want one movement for each combination of signs, with the totals checked after each one. The sequence (40, 30), (-100, 20), (-25, -90), (95, -20) takes the totals through (40, 30), (-60, 50), (-85, -40) and (10, -60). So the totals themselves also take each combination of signs. A last movement of (-10, 60) brings them back to (0, 0). Checking after each step rather than only at the end matters, because a wrong intermediate total would otherwise be blamed on the wrong movement, or cancelled by a later one.

The return to zero needs care in how the test waits. `WaitForLog` returns as soon as the output holds the given text anywhere, and the first test confirms that the status line starts at "0.000000 (X) 0.000000 (Y)". Waiting for the zeros with `WaitForLog` would therefore succeed at once on a line written at start-up, and the test would then compare whatever line happened to be last, possibly before the final movement had been counted.

A second trap is that `WaitForLog` matches substrings. The text "60.000000 (X) 50.000000 (Y)" is contained in "-60.000000 (X) 50.000000 (Y)", so a search through the whole log cannot reliably tell a total from its negative. With positive expectations alone this never mattered, but with signed totals it does.

Both traps disappear if the test waits on the last status line and compares it as a whole. `WaitForTotals` does that: it reads the output, takes `LastStatusLine`, and polls every 50 ms until that line equals the expected totals or the deadline passes. It returns the last line it saw, so a failing `EXPECT_EQ` prints the actual totals next to the expected ones. The harness already offers `DeadlineIn` and `Passed` for bounded waits, so I use those instead of another hand-written clock comparison.

I leave `WaitForLog` in place for (100, 50) in the first test. That text does not occur at start-up, the check works, and the returned log is used again as the starting offset for the wheel check. Converting it would touch a sound check for no gain.

For the wheel, the natural extension is to run the same checks for a second direction. `TurnWheel` takes a signed number of notches, positive away from the user, so the values 1 and -2 cover both directions and also a turn of more than one notch. Each pass takes its own `beforeWheel` offset, so the search for reset zeros covers only the text written since the preceding log was read. The present check that the log grows, the check on the last line and the check that the zeros do not reappear all run for both values, and `SCOPED_TRACE` names the notches if one of them fails.

Motion with input held is a separate case. The test presses "w" and the left button, moves by (60, -35) and expects exactly those totals. It then releases both, lets five more status lines pass and expects the same totals, so that a press or release that leaks into the motion would show. A second movement of (-70, 45) with nothing held must then give (-10, 10), which shows that counting goes on normally after the releases.

I considered asserting the totals at the end of the mixed burst test instead, since it already combines keys, buttons, motion and the wheel. That test is about the loop surviving a flood and the window still closing, and a failure there would not say which kind of input was at fault. How the program handles a flood of mixed events would also have to be checked before I could pin an exact total to it. A small, slow sequence gives a clearer answer and rests only on what the totals mean.

Two more tests would bring the start-up sequence to five copies: starting the program with `Debug=1`, finding the "Velmora" window, and waiting for "(Y)". The closing sequence would be repeated just as often. I move these into the fixture as `StartLoop` and `CloseWindow`, with `window` as a member next to `process`. The assertions inside are the ones the tests make today, including the window check that prints standard error.

A fatal assertion in a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose program never started would carry on and send input to a window that does not exist. The time allowed for closing stays a parameter, because the first test allows 20000 ms and the others 30000 ms; a single larger value would quietly loosen the first test. The burst test also keeps its own message about the close not being taken.

One detail in the first test changes shape. It takes its initial log from `WaitForLog`, and with the wait now in `StartLoop` it reads the output file afterwards. By then the output already holds a "(Y)", so the checks for the "Initializing RID objects... done" line and for the starting zeros see at least as much text as before. No input has been sent at that point, so the totals should still be zero.

I avoid movements along a single axis, since both components are nonzero in every movement I send, and the tests promise nothing about a component of zero. The sizes are small enough to resemble ordinary mouse use. What the tests have to pin down is the exact text of the last status line after each movement, sign included, and that neither wheel direction nor releasing the held key and button alters it.

@@ -23,6 +23,20 @@
     // Integer totals with the status line's six decimals; std::to_string keeps the sign, so
     // Totals(3, -1) gives "3.000000 (X) -1.000000 (Y)".
     return std::to_string(x) + ".000000 (X) " + std::to_string(y) + ".000000 (Y)";
+}
+
+// Waits until the last status line shows exactly the given totals, or timeoutMs passes; returns
+// the last status line it saw. WaitForLog would also accept an earlier line, such as the zeros
+// the program starts with, and would find "60.000000 (X)" inside "-60.000000 (X)".
+std::string WaitForTotals(const VelmoraProcess& process, const std::string& totals,
+                          int timeoutMs) {
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    std::string last = LastStatusLine(ReadFile(process.stdoutPath));
+    while (last != totals && !Passed(deadline)) {
+        SleepMs(50);
+        last = LastStatusLine(ReadFile(process.stdoutPath));
+    }
+    return last;
 }
 
 // Resident memory of a process in kilobytes; 0 when it cannot be read.
@@ -102,37 +116,53 @@
         StopXvfb(server);
     }
 
+    // Starts the program with its status line on and waits for its window and the first status
+    // line. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartLoop() {
+        ASSERT_TRUE(StartVelmora(process, &server, MakeWorkDir("[game]\nDebug=1\n")));
+        window = WaitForWindow(server.display, "Velmora", 30000);
+        ASSERT_NE(window, 0u) << ReadFile(process.stderrPath);
+        ASSERT_NE(WaitForLog(process, "(Y)", 30000).find("(Y)"), std::string::npos)
+            << "no status line: the loop does not run";
+    }
+    // Closes the window as a user does; the program must end with exit code 0 within timeoutMs.
+    void CloseWindow(int timeoutMs) {
+        RequestWindowClose(server.display, window);
+        ASSERT_TRUE(WaitForExit(process, timeoutMs));
+        EXPECT_EQ(process.exitCode, 0);
+    }
+
     XvfbServer server;
     VelmoraProcess process;
+    Window window = 0; // set by StartLoop
 };
 
 TEST_F(InputEndToEnd, RelativeMotionReachesTheStatusLineAndTheWheelDoesNotMoveIt) {
-    ASSERT_TRUE(StartVelmora(process, &server, MakeWorkDir("[game]\nDebug=1\n")));
-    const Window window = WaitForWindow(server.display, "Velmora", 30000);
-    ASSERT_NE(window, 0u) << ReadFile(process.stderrPath);
-    // Waits for the first status line, which ends in "(Y)".
-    std::string log = WaitForLog(process, "(Y)", 30000);
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    std::string log = ReadFile(process.stdoutPath);
     ASSERT_NE(log.find("Initializing RID objects... done\n"), std::string::npos) << log;
     ASSERT_EQ(LastStatusLine(log), "0.000000 (X) 0.000000 (Y)") << log;
 
     MovePointerBy(server.display, 100, 50);
     log = WaitForLog(process, MovedTotals, 10000);
     ASSERT_EQ(LastStatusLine(log), MovedTotals) << log;
-    // Only the text written after this offset is checked for what the wheel did.
-    const size_t beforeWheel = log.size();
-
-    TurnWheel(server.display, 1);
-    ASSERT_TRUE(WaitStatusLines(process, 5)) << "no status lines after the wheel";
-    log = ReadFile(process.stdoutPath);
-    EXPECT_GT(log.size(), beforeWheel) << "status lines go on";
-    EXPECT_EQ(LastStatusLine(log), MovedTotals);
-    const std::string afterWheel = log.substr(beforeWheel);
-    // Neither moving the totals nor resetting them to zero is allowed after the wheel.
-    EXPECT_EQ(afterWheel.find("0.000000 (X) 0.000000 (Y)"), std::string::npos);
-
-    RequestWindowClose(server.display, window);
-    ASSERT_TRUE(WaitForExit(process, 20000));
-    EXPECT_EQ(process.exitCode, 0);
+    // One notch away from the user, then two towards the user.
+    for (const int notches : {1, -2}) {
+        SCOPED_TRACE("wheel notches: " + std::to_string(notches));
+        // Only the text written after this offset is checked for what the wheel did.
+        const size_t beforeWheel = log.size();
+
+        TurnWheel(server.display, notches);
+        ASSERT_TRUE(WaitStatusLines(process, 5)) << "no status lines after the wheel";
+        log = ReadFile(process.stdoutPath);
+        EXPECT_GT(log.size(), beforeWheel) << "status lines go on";
+        EXPECT_EQ(LastStatusLine(log), MovedTotals);
+        const std::string afterWheel = log.substr(beforeWheel);
+        // Neither moving the totals nor resetting them to zero is allowed after the wheel.
+        EXPECT_EQ(afterWheel.find("0.000000 (X) 0.000000 (Y)"), std::string::npos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(20000));
     log = ReadFile(process.stdoutPath);
     // The totals written last before shutdown are still the moved ones, with the termination line
     // directly after them.
@@ -140,11 +170,54 @@
         << log;
 }
 
+TEST_F(InputEndToEnd, MotionCountsWithItsSignAndTheTotalsReturnToZero) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+
+    struct Motion {
+        int dx;
+        int dy;
+    };
+    // Each combination of signs once, then the way back: the totals go through (40, 30),
+    // (-60, 50), (-85, -40) and (10, -60) to (0, 0).
+    constexpr Motion Motions[] = {{40, 30}, {-100, 20}, {-25, -90}, {95, -20}, {-10, 60}};
+    long x = 0;
+    long y = 0;
+    for (const Motion& motion : Motions) {
+        MovePointerBy(server.display, motion.dx, motion.dy);
+        x += motion.dx;
+        y += motion.dy;
+        const std::string expected = Totals(x, y);
+        ASSERT_EQ(WaitForTotals(process, expected, 10000), expected)
+            << "after the motion (" << motion.dx << ", " << motion.dy << ")";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(30000));
+}
+
+TEST_F(InputEndToEnd, AHeldKeyAndButtonDoNotChangeWhatMotionAddsToTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+
+    SendKey(server.display, "w", true);
+    PressPointerButton(server.display, 1, true);
+    MovePointerBy(server.display, 60, -35);
+    const std::string whileHeld = Totals(60, -35);
+    ASSERT_EQ(WaitForTotals(process, whileHeld, 10000), whileHeld);
+
+    PressPointerButton(server.display, 1, false);
+    SendKey(server.display, "w", false);
+    ASSERT_TRUE(WaitStatusLines(process, 5)) << "no status lines after the releases";
+    EXPECT_EQ(LastStatusLine(ReadFile(process.stdoutPath)), whileHeld) << "a release moved them";
+
+    // With nothing held, motion goes on from the same totals.
+    MovePointerBy(server.display, -70, 45);
+    const std::string afterRelease = Totals(-10, 10);
+    EXPECT_EQ(WaitForTotals(process, afterRelease, 10000), afterRelease);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(30000));
+}
+
 TEST_F(InputEndToEnd, AfterAMixedInputBurstTheLoopRunsFramesAndTheWindowCloses) {
-    ASSERT_TRUE(StartVelmora(process, &server, MakeWorkDir("[game]\nDebug=1\n")));
-    const Window window = WaitForWindow(server.display, "Velmora", 30000);
-    ASSERT_NE(window, 0u) << ReadFile(process.stderrPath);
-    ASSERT_NE(WaitForLog(process, "(Y)", 30000).find("(Y)"), std::string::npos) << "the loop runs";
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     // Only printed for comparison with the reading after the burst; nothing is asserted on memory.
     const long before = ResidentKb(process.pid);
 
@@ -163,18 +236,13 @@
     std::cout << sent << " events in 4 s; resident memory " << before / 1024 << " MB before, "
               << ResidentKb(process.pid) / 1024 << " MB after the burst\n";
 
-    RequestWindowClose(server.display, window);
-    ASSERT_TRUE(WaitForExit(process, 30000)) << "the close was not taken after the burst";
-    EXPECT_EQ(process.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(30000)) << "the close was not taken after the burst";
     EXPECT_NE(ReadFile(process.stdoutPath).find("Main loop terminated!\n"), std::string::npos);
 }
 // Motions of 1 and 2 pixels sent while the program is stopped all wait at once when it goes
 // on, far more of them than the backlog it thins: the totals are what was sent.
 TEST_F(InputEndToEnd, EveryMotionOfABurstThatPiledUpReachesTheTotals) {
-    ASSERT_TRUE(StartVelmora(process, &server, MakeWorkDir("[game]\nDebug=1\n")));
-    const Window window = WaitForWindow(server.display, "Velmora", 30000);
-    ASSERT_NE(window, 0u) << ReadFile(process.stderrPath);
-    ASSERT_NE(WaitForLog(process, "(Y)", 30000).find("(Y)"), std::string::npos) << "the loop runs";
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
 
     constexpr int Motions = 50000;
     // While the program is stopped, every motion queues up and reaches it all at once on SIGCONT.
@@ -203,8 +271,6 @@
     std::cout << Motions << " motions sent as " << sent << "; the totals read "
               << LastStatusLine(log) << "\n";
     EXPECT_EQ(LastStatusLine(log), sent);
-    RequestWindowClose(server.display, window);
-    ASSERT_TRUE(WaitForExit(process, 30000));
-    EXPECT_EQ(process.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(30000));
 }
 } // namespace
